The test of how enemies move checks spiders, scorpions and ants in one body, and it claims more than it checks. The spider is said to leave by a side, yet the test removes it by hand. Only the middle spider sprite is walked, from the right only, and the crossing said to cover "an ant or a ladybug" runs the ant alone. Test each kind separately. All three spider sprites should be followed from both sides until they leave, and the ladybug should cross like the ant. Tests placing walking enemies should also be readable without knowing the numbered user values.

`EachKindGoesItsWayAndLeaves` is one test body that walks a spider, then four scorpions, then an ant from each side. Its name and comments promise that every kind goes its way and leaves the board. For the scorpion and the ant that is true, because their loops run until `Is_Parked` and then compare the tick count. For the spider it is not true.

The spider section follows the spider down to 12.7c and back up to 9.5c, then calls `Park_Object(spider)`. The comment above it says the spider drifts "until it leaves by a side", but the test itself takes the spider off the board. If the spider turned round at the side, or drifted on past it for ever, this section would still pass.

The spider is also sampled narrowly. Only sprite 71 is placed, at X_Max - 2 with HEADING_LEFT. The speed factor is written as `1 / 3.0 + 0.85`, which is the middle of a series. The entry test expects 0.85 for sprite 70 and `2 / 3.0 + 0.85` for sprite 72 on a spider's first tick, so the factors for the other two sprites are already established. Their whole walk just has no check here.

The last section has a similar gap. Its comment speaks of an ant or a ladybug, but the loop places sprite 81 both times and varies only the side. It also checks only the number of ticks and the mirror flag at the end, so an enemy that wandered off its row and still left on the right tick would pass.

Splitting the body into one test per kind solves the first problem. A failure then names the kind that broke, and each walk starts from the fixture's fresh board rather than after hundreds of ticks of another kind's walk. The alternative is to keep one body and replace the `Park_Object` call with a loop. That would close the spider's gap, but it would make an already long test longer and still mix three unrelated movements.

For the spider I loop over sprites 70, 71 and 72 and over both sides, and compute the factor as `(sprite - 70) / 3.0 + 0.85`. Sprite 71 from the right gives a factor of about 1.1833, a vertical step of 0.1775 and a drift of 0.2485 a tick. After ten ticks it must stand at z = 97.775 and 2.485 to the left of its start. These are the values the present lines expect, so that case loses nothing.

Sprite 70 from the left is a new case. Its factor is 0.85, its vertical step 0.1275 and its drift 0.1785, so after ten ticks it must stand at z = 97.275 and 1.785 to the right of X_Min + 2. Under the present lines no walk of that sprite is made here at all. With the new test it has to reach both turning depths and then go out past X_Max.

The tick limits have to suit the slowest sprite. Going from 96 to 152.4 at 0.1275 a tick takes about 443 ticks, which is below the existing limit of 1000 for the way down. The way back up to 114 takes about 300 more, well inside the running limit of 2000. I allow up to 4000 ticks for the exit. The countdown in user value 5 loses 3 a tick, so from 30000 it cannot run out within that limit.

The exact tick of the spider's exit needs some care. I know that a spider enters two units inside a side and that one put one unit outside X_Min is parked on the next tick. The exact comparison in the game code is probably a plain test against the limit, but I do not want the test to rest on a guess. So I record the last position at which the spider was still in play and require it to be within two units of the side it heads for. That still catches leaving by the wrong side, leaving early in mid-board and never leaving. During this last stretch I also require its depth to stay between the two turning depths, give or take one step.

For the ant and the ladybug the tick count keeps its formula, and both sprites go through it from both sides. While the enemy is in play, I also compare its X with the start plus the signed speed times the ticks run, and its Z with the row it started on. At speed 70 the step is 0.21 a tick. The tolerance on X is 1e-6 because the position is a running sum of a few hundred additions, whereas the spider's ten-tick check can keep 1e-9.

The scorpion's expectations need no change. Its straight and wobbling walks are already followed to the exit with a position check on every tick, and the check at the left limit stays as it is. It moves into its own test, so that test must set `Invulnerable` for itself, just as the other two do. Otherwise an enemy that touches the player could end the walk early.

The other weakness is readability. A line such as `User(n, 7) = 30000` means something only to a reader who knows the numbering, and the meaning of each number depends on the kind. I add three small placing helpers to the fixture, one for each kind that walks. They take the heading, drift, phase or speed by name and put the rest of the state in one commented spot. The generic `place` stays, since the table-driven tests choose the kind from a row.

The helpers must not alter the tests that adopt them. A spider placed without a heading gets only its countdown, which is exactly what the death test and the missing-sprites test set today, so it still stands still. The scorpion beside the bomb additionally gets its start X, which matches where it is placed and so can only keep it there. The ladybug that converts mushrooms gets a large drop distance. That should not matter, because it adds no mushrooms of its own even with the sprite's default value.

Taken together, the tests pin down that each spider sprite moves at its own pace, turns at both depths and goes out by the side it heads for. They also pin down that ants and ladybugs keep to their row at a steady speed until they are gone. No existing expectation is dropped. The only statement that disappears is the manual parking of the spider, and a check that it has left by itself takes its place.

@@ -38,6 +38,36 @@
     Set_Object_Sprite(n);
     User(n, 8) = int16_t(kind);
     Move_Object(n, x, BOARD_Y, z);
+    return n;
+  }
+  // A spider whose countdown does not run out within a test: standing still,
+  // or, with a heading, on its way down and drifting to that side.
+  int place_spider(int sprite, double x, double z, int heading = 0, int drift = 0) {
+    const int n = place(ENEMY_SPIDER, sprite, x, z);
+    User(n, 5) = 30000;
+    if (!heading) return n;
+    User(n, 1) = int16_t(heading);
+    User(n, 3) = 1;  // down; 2 is up
+    User(n, 4) = int16_t(drift);
+    return n;
+  }
+  // A scorpion that starts its walk there, its wobble at that phase (in
+  // hundredths), and drops no mushroom within a test.
+  int place_scorpion(int sprite, double x, double z, int phase = 0) {
+    const int n = place(ENEMY_SCORPION, sprite, x, z);
+    User(n, 1) = int16_t(x * 100);
+    User(n, 2) = int16_t(phase);
+    User(n, 7) = 30000;
+    return n;
+  }
+  // An ant (81) or a ladybug (80) under way at that speed, dropping no
+  // mushroom within a test.
+  int place_ant(int sprite, double x, double z, int heading, int speed) {
+    const int n = place(ENEMY_ANT, sprite, x, z);
+    User(n, 1) = int16_t(heading);
+    User(n, 2) = int16_t(speed);
+    User(n, 7) = 30000;
+    objects[n].mirror_x = heading == HEADING_RIGHT;
     return n;
   }
   int count(const std::vector<int>& samples, int n) { return int(std::count(samples.begin(), samples.end(), n)); }
@@ -178,27 +208,43 @@
   EXPECT_EQ(Scorpion_Timer, scorpion_timer - STEP);
 }
 
-TEST_F(Enemies, EachKindGoesItsWayAndLeaves) {
+TEST_F(Enemies, SpiderZigzagsUntilItLeavesByTheSideItHeadsFor) {
   Invulnerable = 1;
-  // A spider zigzags down to 12.7c and back up to 9.5c, drifting sideways,
-  // until it leaves by a side.
-  const int spider = place(ENEMY_SPIDER, 71, X_Max - 2, 8 * C);
-  User(spider, 1) = HEADING_LEFT;
-  User(spider, 3) = 1;
-  User(spider, 4) = 210;
-  User(spider, 5) = 30000;
-  const double f = 1 / 3.0 + 0.85, v = STEP * f * 0.5;
-  run_ticks(10);
-  EXPECT_NEAR(objects[spider].z, 8 * C + 10 * v, 1e-9);
-  EXPECT_NEAR(objects[spider].x, X_Max - 2 - 10 * 210 * f / 1000, 1e-9);
-  EXPECT_EQ(User(spider, 5), 30000 - 10 * 3);
-  int t = 0;
-  while (User(spider, 3) == 1 && t++ < 1000) run_ticks(1);
-  EXPECT_NEAR(objects[spider].z, 12.7 * C, v + 1e-9);
-  while (User(spider, 3) == 2 && t++ < 2000) run_ticks(1);
-  EXPECT_NEAR(objects[spider].z, 9.5 * C, v + 1e-9);
-  Park_Object(spider);
-
+  // Down to 12.7c and back up to 9.5c, drifting sideways, each sprite at its
+  // own speed.
+  for (int sprite : {70, 71, 72}) {
+    for (bool from_left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << sprite << (from_left ? " from the left" : " from the right"));
+      clear_board();
+      const double from = from_left ? X_Min + 2 : X_Max - 2, to = from_left ? X_Max : X_Min;
+      const double f = (sprite - 70) / 3.0 + 0.85, v = STEP * f * 0.5;
+      const double drift = (from_left ? 210 : -210) * f / 1000;
+      const int n = place_spider(sprite, from, 8 * C, from_left ? HEADING_RIGHT : HEADING_LEFT, 210);
+      run_ticks(10);
+      EXPECT_NEAR(objects[n].z, 8 * C + 10 * v, 1e-9);
+      EXPECT_NEAR(objects[n].x, from + 10 * drift, 1e-9);
+      EXPECT_EQ(User(n, 5), 30000 - 10 * 3);
+      int t = 0;
+      while (User(n, 3) == 1 && t++ < 1000) run_ticks(1);
+      EXPECT_NEAR(objects[n].z, 12.7 * C, v + 1e-9);
+      while (User(n, 3) == 2 && t++ < 2000) run_ticks(1);
+      EXPECT_NEAR(objects[n].z, 9.5 * C, v + 1e-9);
+      // On between the same depths, and out at the side.
+      double last_x = from;
+      while (!Is_Parked(n) && t++ < 4000) {
+        last_x = objects[n].x;
+        EXPECT_GE(objects[n].z, 9.5 * C - v - 1e-9);
+        EXPECT_LE(objects[n].z, 12.7 * C + v + 1e-9);
+        run_ticks(1);
+      }
+      EXPECT_TRUE(Is_Parked(n));
+      EXPECT_NEAR(last_x, to, 2);
+    }
+  }
+}
+
+TEST_F(Enemies, ScorpionWalksDownAndLeaves) {
+  Invulnerable = 1;
   // A scorpion walks straight down and is gone past 13c; the wobbling kind
   // swings a cell either side of its start.
   struct Scorpion {
@@ -210,9 +256,7 @@
     SCOPED_TRACE(s.sprite);
     clear_board();
     const double z0 = 4 * C + 0.05;  // no tie at the far end
-    const int n = place(ENEMY_SCORPION, s.sprite, 100, z0);
-    User(n, 1) = 10000;
-    User(n, 7) = 30000;  // no drop
+    const int n = place_scorpion(s.sprite, 100, z0);
     int ticks = 0;
     double low = 1e9, high = -1e9;
     while (!Is_Parked(n) && ticks < 2000) {
@@ -236,28 +280,32 @@
   }
   // Its swing stays within the limits.
   clear_board();
-  const int edge = place(ENEMY_SCORPION, 76, X_Min + 3, 4 * C);
-  User(edge, 1) = int16_t((X_Min + 3) * 100);
-  User(edge, 2) = -157;  // sin = -1
+  const int edge = place_scorpion(76, X_Min + 3, 4 * C, -157);  // sin = -1
   run_ticks(1);
   EXPECT_EQ(objects[edge].x, X_Min + 2);
-
-  // An ant or a ladybug crosses the board and is gone past the other side.
-  for (bool from_left : {true, false}) {
-    clear_board();
-    const int n = place(ENEMY_ANT, 81, from_left ? X_Min : X_Max, 9 * C + C / 4);
-    User(n, 1) = from_left ? HEADING_RIGHT : HEADING_LEFT;
-    User(n, 2) = 70;
-    User(n, 7) = 30000;
-    objects[n].mirror_x = from_left;
-    const double speed = 70 * STEP / 100;
-    int ticks = 0;
-    while (!Is_Parked(n) && ticks < 2000) {
-      run_ticks(1);
-      ticks++;
-    }
-    EXPECT_EQ(ticks, int(std::floor((X_Max - X_Min) / speed)) + 1);
-    EXPECT_EQ(objects[n].mirror_x, 0);
+}
+
+TEST_F(Enemies, AntAndLadybugCrossAlongTheirRowAndLeave) {
+  Invulnerable = 1;
+  // Either is gone past the other side.
+  const double z = 9 * C + C / 4, speed = 70 * STEP / 100;
+  for (int sprite : {80, 81}) {
+    for (bool from_left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << sprite << (from_left ? " from the left" : " from the right"));
+      clear_board();
+      const double from = from_left ? X_Min : X_Max;
+      const int n = place_ant(sprite, from, z, from_left ? HEADING_RIGHT : HEADING_LEFT, 70);
+      int ticks = 0;
+      while (!Is_Parked(n) && ticks < 2000) {
+        run_ticks(1);
+        ticks++;
+        if (Is_Parked(n)) break;
+        EXPECT_NEAR(objects[n].x, from + (from_left ? ticks : -ticks) * speed, 1e-6);
+        EXPECT_NEAR(objects[n].z, z, 1e-9);
+      }
+      EXPECT_EQ(ticks, int(std::floor((X_Max - X_Min) / speed)) + 1);
+      EXPECT_EQ(objects[n].mirror_x, 0);
+    }
   }
 }
 
@@ -266,9 +314,7 @@
   std::vector<int> field;
   for (int k = 0; k < 4; k++) field.push_back(Create_Mushroom(X_Max - 20 - 6 * k, z, 47 + 3 * k, 0));
   const int other_row = Create_Mushroom(X_Max - 20, z + C, 50, 0);
-  const int n = place(ENEMY_ANT, 80, X_Max, z);
-  User(n, 1) = HEADING_LEFT;
-  User(n, 2) = 85;
+  const int n = place_ant(80, X_Max, z, HEADING_LEFT, 85);
   for (int t = 0; t < 1000 && !Is_Parked(n); t++) run_ticks(1);
   EXPECT_TRUE(Is_Parked(n));
   EXPECT_EQ(Mushroom_Count, 5);
@@ -424,8 +470,7 @@
   const double x = 9 * C + C / 4, z = 8 * C + C / 4;
   const int bomb = Create_Mushroom(x, z, 65, 0);
   const int spider = place(ENEMY_SPIDER, 72, x + C, z);
-  const int scorpion = place(ENEMY_SCORPION, 75, x - C, z - C / 2);
-  User(scorpion, 7) = 30000;
+  const int scorpion = place_scorpion(75, x - C, z - C / 2);
   const int far = place(ENEMY_SPIDER, 70, x + 2 * C, z);
   Spider_Timer = -1;
   const int32_t score = Score;
@@ -577,8 +622,7 @@
     SCOPED_TRACE(lives_left);
     // A spider on the player.
     Spider_Timer = -1;
-    const int n = place(ENEMY_SPIDER, 70, Player_X, Player_Z);
-    User(n, 5) = 30000;
+    place_spider(70, Player_X, Player_Z);
     run_frame(1);
     ASSERT_TRUE(Player_Dead);
     // A hundred units later the life is lost; the next frame takes it.
@@ -636,8 +680,7 @@
   script = [](int) { harness::set_slots({.fire = true}); };
   run_ticks(2000);
   script = nullptr;
-  const int spider = place(ENEMY_SPIDER, 70, 100, 8 * C);
-  User(spider, 5) = 30000;
+  const int spider = place_spider(70, 100, 8 * C);
   shoot_at(100, 8 * C);
   run_ticks(1);
   EXPECT_TRUE(Is_Parked(spider));
